The fuzz target for the board's lines should exercise the 1024-character limit of --expect. Today the deciding character of a line gets past that limit only when the input itself is over 1024 bytes. Short inputs should reach both sides of it, so that a misplaced limit is caught.

The pattern is `^(a|b)*c`, so what decides a line is its first character other than a or b. Flag 0x20 is meant to produce long lines by repeating the whole stream up to 32 copies. If the stream holds a line end, the copies are just more lines, none of them longer than the original stream. If it holds none, the copies join into one long line, but its deciding character already stands in the first copy. In both cases that character's index is below the size of the original stream. A short input therefore passes even if --expect searches more than 1024 characters, unless the line grows so long that the matcher exhausts the stack.

I keep the repetition, because very long lines are still worth feeding, and give the unused flag 0x40 a job of its own. When it is set, one more input byte chooses a run of 960 to 1087 a's, which goes in front of the first non-empty line. The letter a keeps the pattern going, so the run only moves the deciding character. Replacing the 32 copies with a longer repetition would not help, since the first copy would still decide. A fixed run would work, but a chosen length lets the fuzzer step across the limit one character at a time.

Take the stream LF, c, CR with --expect on. Without a run, c is at index 0 and the line matches, and with flag 0x20 each copy does the same. With flag 0x40 and a length byte of 63, the run is 1023 long, c is at index 1023 and the line must match. With a length byte of 64, c is at index 1024 and the line must not match. Those two neighbours are what the target should pin down.

The run goes in after the repetition, so it is never multiplied. It skips leading CR and LF bytes, because board lines open with a line feed, and a stream of line ends alone stays as it is. The run can spoil a correct CRC on the first line, but the expected lines should be derived from the same final `bytes`, so the comparison still holds. Saved inputs that have bit 0x40 set now lose one stream byte to the length; they remain valid inputs but exercise something else.

@@ -4,7 +4,8 @@
 // never marked; a line with a wrong one is marked and keeps them; an
 // acknowledgement of a sent command with a wrong CRC fails the session. The
 // lines are the ones the other tools split from the same bytes. --expect looks
-// at a line's first 1024 characters, however long it is.
+// at a line's first 1024 characters, however long it is; the first line can be
+// lengthened so that its match falls just inside or just outside of them.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
         t.sent.push_back(s);
     }
     const size_t piece = 1 + in.byte() % 64;
+    // The length of a run put before the first line: 960 to 1087, about the
+    // 1024 characters that --expect looks at.
+    const size_t run = (flags & 0x40) ? 960 + in.byte() % 128u : 0;
     std::string bytes(in.rest());
     // --expect with a pattern whose matcher recurses at every character, over
     // lines that may be long.
@@ -47,6 +51,12 @@
     if (flags & 0x20) {
         const std::string once = bytes;
         for (int k = 1; k < 32; ++k) bytes += once;
+    }
+    // Copies alone leave the character that decides the match where it was, in
+    // the first copy; a run of a's moves it towards the limit or past it.
+    if (run != 0) {
+        const size_t first = bytes.find_first_not_of("\r\n");
+        if (first != std::string::npos) bytes.insert(first, run, 'a');
     }
 
     const toolfuzz::Caught c = toolfuzz::catch_output([&] {
